A banner attached to the left or right edge of a page gets the right geometry but the wrong picture. It is painted as if it lay along the top, so the strip shows a cropped scrap of the artwork in its upper part and plain fill colour below.

On either side edge, the caps and the stretched middle should run along the full height of the page, with the thin coloured line on the side facing the page's content. Moving a banner from one side of a page to the other should show the correct picture at once. Banners on the top and bottom edges must look exactly as they do now.

The placement code supports four edges, and for the left and right ones it produces a strip that is kThickness wide and as tall as the page. The painting code does not know about this. It takes the widget's width as the length of the strip, puts the middle after kLeftWidth and the right cap at width minus kRightWidth, and always gives the bitmaps kBitmapHeight in the vertical direction. That is correct only for a horizontal strip.

Take a page of 600 by 400 with the banner on the left. The banner is 75 wide and 400 high, so middleEnd is 75 minus 106, which is -31. That is less than middleStart at 236, so the middle is skipped, and the right cap is drawn from x -31. The left cap is presumably drawn from the origin, where only 75 of its 236 columns fit. Nothing is drawn below row 74, so the remaining 326 rows show only kBottomRowColour.

The pages of the wizard attach their banners with kAttachTop, so this does not show in them today. Still, kAttachLeft and kAttachRight are public flags with their own branches in PlaceOnPage, and a caller who uses them gets a sensible rectangle with a broken picture inside. I prefer to make the painting match the placement rather than refuse flags that the class openly offers.

The simplest correct approach is to keep the existing drawing arithmetic and turn the painter's coordinate system. If x runs along the edge and y runs across the strip, the positions of the caps and the middle are the same on every edge. Only the length differs: it is the height on a side edge and the width otherwise. The alternative is a second set of vertical rectangles together with rotated copies of the three pixmaps. That would repeat the overlap rule for short strips and keep more artwork in memory, for the same result.

The direction of the turn matters, because the bottom row of the picture is the quiet line between banner and page. On the left edge the page's content lies to the right, so the picture's bottom must point right. That means moving the origin to the lower left corner and rotating by -90 degrees. On the right edge the bottom must point left, so the origin goes to the upper right corner and the rotation is 90 degrees. The coloured line then falls in column 74 on the left edge and in column 0 on the right edge.

With the same 600 by 400 page, the length becomes 400 and middleEnd becomes 294, so the middle is stretched over 58 pixels. On the left edge the picture reads upwards: the left cap covers y 164 to 400, the middle covers 106 to 164, and the right cap covers 0 to 106. On the right edge it reads downwards: the left cap covers 0 to 236, the middle covers 236 to 294, and the right cap covers 294 to 400. A top banner on this page still has length 600 and an untransformed painter, so its middle keeps its width of 258.

Painting now needs to know which edge applies, and flags_ may hold several. The precedence of top, then left, then right, then bottom currently exists only as an if chain in PlaceOnPage. If paintEvent tested the bits in its own way, a banner with both kAttachTop and kAttachLeft could be placed along the top and painted sideways. I therefore move that decision into one file-local function, EdgeOf, which both places use. A banner that has not been attached yet has flags_ equal to 0, which EdgeOf treats as bottom, so it is still painted horizontally.

The edge is also a reason to repaint that did not exist before. If the same page gets the banner first on the left and then on the right, the strip moves but keeps its size. Qt may then reuse the pixels already painted for an opaque widget, and those now face the wrong way. Attach probably causes a repaint when the parent changes, but I do not want to rely on that when the page is the same. An explicit update() after PlaceOnPage covers this case and costs at most one extra repaint per attach.

Short side strips follow the existing rule. On a page 300 high, middleEnd is 194, which is below 236, so the middle is skipped and the caps overlap by 42 pixels, as they do on a top banner 300 wide. The comment that speaks of a narrower banner has to speak of a shorter strip instead, because the limit now applies to the length along the edge.

The rotations are exact quarter turns, so they should map pixel edges to pixel edges and not blur the artwork at a whole-number device pixel ratio. The buffer keeps the size and ratio of the widget, and the turn happens in logical coordinates inside it. High-DPI handling therefore needs no separate case. The bottom edge stays untransformed, with its coloured row at the very bottom.

A test should attach a banner to the left and right edges of a page 400 high, grab it, and compare it with a grab of a top banner on a page 400 wide, rotated by the matching quarter turn. It should also check that the column facing the page has kBottomRowColour. A second case should move the banner from left to right on the same page and check the new orientation. A third should combine kAttachTop with kAttachLeft and expect the ordinary horizontal picture.

@@ -2,6 +2,8 @@
  * A strip drawn from three bitmaps, a left cap, a stretched middle and a right cap, that sits
  * along one edge of a page. Attach parents it to the page and installs an event filter, so each
  * resize of the page moves it through PlaceOnPage. A left click opens target_ through OpenLink.
+ * On the left and right edges the picture is turned by a quarter, so it runs along the edge with
+ * its bottom row towards the page.
  */
 #include "wizard/top_banner.h"
 
@@ -11,6 +13,45 @@
 
 #include "wizard/link_opener.h"
 #include "wizard/wizard_artwork.h"
+
+namespace {
+
+// The single edge that attach flags stand for, shared by placing and painting. When more than one
+// edge is set, top wins over left, then right. Bottom is what remains.
+CTopBanner::AttachFlags EdgeOf(int flags)
+{
+    if (flags & CTopBanner::kAttachTop)
+        return CTopBanner::kAttachTop;
+    if (flags & CTopBanner::kAttachLeft)
+        return CTopBanner::kAttachLeft;
+    if (flags & CTopBanner::kAttachRight)
+        return CTopBanner::kAttachRight;
+    return CTopBanner::kAttachBottom;
+}
+
+// Turns the painter so that x runs along the edge and y across the strip, and returns the length
+// of the strip in that direction.
+int TurnAlongEdge(QPainter& painter, CTopBanner::AttachFlags edge, const QSize& size)
+{
+    switch (edge) {
+    case CTopBanner::kAttachLeft:
+        // Reads upwards, so the bottom of the picture is on the right.
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+        return size.height();
+    case CTopBanner::kAttachRight:
+        // Reads downwards, so the bottom of the picture is on the left.
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        return size.height();
+    case CTopBanner::kAttachTop:
+    case CTopBanner::kAttachBottom:
+        break;
+    }
+    return size.width();
+}
+
+}  // namespace
 
 CTopBanner::CTopBanner()
     : left_(ArtworkPixmap(QStringLiteral(":/bitmap_162.png"))),
@@ -40,6 +81,8 @@
     // The banner follows the page when the page is resized.
     page->installEventFilter(this);
     PlaceOnPage();
+    // A move to the opposite side keeps the size, but the picture has to face the other way.
+    update();
     show();
     return true;
 }
@@ -50,16 +93,20 @@
         return;
     const QRect area = page_->rect();
     QRect place;
-    // When more than one edge is set, top wins over left, then right. Bottom is reached only when
-    // it is the sole edge, because Attach refuses flags with no edge.
-    if (flags_ & kAttachTop)
+    switch (EdgeOf(flags_)) {
+    case kAttachTop:
         place = QRect(0, 0, area.width(), kThickness);
-    else if (flags_ & kAttachLeft)
+        break;
+    case kAttachLeft:
         place = QRect(0, 0, kThickness, area.height());
-    else if (flags_ & kAttachRight)
+        break;
+    case kAttachRight:
         place = QRect(area.width() - kThickness, 0, kThickness, area.height());
-    else
+        break;
+    case kAttachBottom:
         place = QRect(0, area.height() - kThickness, area.width(), kThickness);
+        break;
+    }
     setGeometry(place);
 }
 
@@ -78,15 +125,17 @@
     // The buffer is sized in device pixels, so the strip stays sharp on high-DPI screens.
     QPixmap buffer(size() * ratio);
     buffer.setDevicePixelRatio(ratio);
-    // The fill colour shows wherever the bitmaps do not reach, such as below kBitmapHeight.
+    // The fill colour shows wherever the bitmaps do not reach, such as below kBitmapHeight. On a
+    // side edge that row becomes the column next to the page's content.
     buffer.fill(kBottomRowColour);
     {
         QPainter painter(&buffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int width = this->width();
+        // From here on x runs along the edge, whichever edge the banner is on.
+        const int length = TurnAlongEdge(painter, EdgeOf(flags_), size());
         const int middleStart = kLeftWidth;
-        const int middleEnd = width - kRightWidth;
-        // The middle is stretched only when the caps leave room for it; on a narrower banner the
+        const int middleEnd = length - kRightWidth;
+        // The middle is stretched only when the caps leave room for it; on a shorter strip the
         // caps overlap.
         if (middleEnd > middleStart)
             painter.drawPixmap(QRect(middleStart, 0, middleEnd - middleStart, kBitmapHeight), middle_);
